The auto-tuning page stores texts, codes and lists of limited size, but loading a model settings file keeps to those sizes only because each read applies the right limit by hand. Captions, item names and units each repeat the same cut, and the motor names bound their count differently from the other lists. A new setting read without its limit would go unnoticed. Reading from a model settings section should apply the limits itself, so that the two loads only say which settings they want. What they return must stay exactly as it is today for any settings file.

The two loads turn settings text into structures that the page stores, and that storage is bounded: 79 bytes for a name or unit, 19 for a code name, 193 for a status text, 33 results, 4 learning items. The present code respects those sizes, but only by convention. `loadTuningSettings` and `loadTuningMotor` hold a raw `ModelIniSection`, whose `readString` and `readInt` know nothing of the page, and each call wraps the result in whatever limit applies.

The same pattern therefore recurs throughout. Both captions, the result names, the learning names and the units are all written as `cut(section.readString(...), kTuningNameMax)`. Leaving out the `cut` still compiles and gives the right answer for ordinary files, so the mistake would only show with an unusually long text. Nothing is wrong with any current call. The weakness is that the next setting someone adds can skip the limit without anyone noticing.

Counts are less uniform still. Most go through `countOf`, which returns a `std::size_t` and needs a comment on testing the sign before the cast. The motor names don't use it: they clamp `s.motorCount` to 0..100 in `int` and cast afterwards, with a second comment about the order of clamp and cast. The number 100 also stands as a bare literal in two places, once for the modes and once for the motor names.

The unsigned type then spreads into the callers. Keys are built from `int` numbers, so the result loop runs a `std::size_t` index and casts it back for each key, the learning loop casts its bound, and `learningRows` casts the count straight back to `int`. None of these casts says anything about tuning; they only undo the type that `countOf` chose.

I want the limits to live where the section is read, so I put a small class, `TuningSection`, around `ModelIniSection` and let both loads use only that. Its `text` always cuts, with `kTuningNameMax` as the default because nearly all texts here are names. Its `code` takes a key and gives back a finished `TuningCode`. Its `count` clamps, and its `texts` reads a numbered list together with the key that holds its length.

I considered keeping the free functions and merely adding a `readName` next to them. That would shorten the calls, but the raw section would still be within reach in both loads, and forgetting the helper would be as easy as before. Changing `ModelIniSection` itself would be wrong, because it is a general settings reader and the page's sizes are no business of its other users. A wrapper private to this file puts the rule in the right place and leaves the declared interface alone.

`count` clamps in `int`, from 0 to the limit converted to `int`. The limits are small constants, so that conversion is safe, and a negative count gives 0 without any remark about unsigned wraparound. Take `Learning_ItemCount` set to 40: the present code picks the smaller of 40 and 33 and reads 33 results, and the clamp gives 33 as well. With -1, `countOf` returns 0 through its sign test, and the clamp returns 0 too. A missing key still gives the default of 17.

The motor count needs care, because it is used in two ways. `motorCount` is kept as the file gives it, while the list of names is bounded. With a value of 120, the present code stores 120 and reads 100 names; with -2 it stores -2 and reads none. I keep that distinction by reading `motorCount` through `number`, which applies no limit, and by letting `texts` take the same key and clamp for the names alone. The key is built once, and both reads share `kDefaultMotors`, so a missing key can't give a default of 4 in one place and something else in the other.

That does mean looking the key up twice. It costs nothing worth avoiding: a `ModelIniSection` reads its section once when it is constructed, so the second lookup is answered from memory and can't see a different value if someone edits the file in between. In return, `texts` always finds its own length and never accepts an unchecked number from a caller.

Codes change shape slightly. `readCode` writes into a reference and leaves it alone when the number is empty. In both loads, though, the target always belongs to a structure created just before, so leaving it alone means an empty code. `codeOf` returns a value instead: `tuningCodeName` gives an empty name for an empty number, which makes a code with no name, attribute 0 and index 0, the same as the default. For "03.04" both versions give "P04". A motor without a tuning command therefore still has none.

The frequency and status codes come from the application settings file rather than a model file, so they can't go through `TuningSection`. They call `codeOf` directly on what `ReadAppIniString` returns, and the cut to `kTuningCodeMax` is the same for them as for the codes of a section. This is why `codeOf` stays a free function instead of being folded into the class.

Numbering has to survive exactly. Results and plain texts count from 0 and learning items count from 1, and the page passes an item's position plus one when it asks for a list text. I keep the result and learning loops in `loadTuningMotor`, with their comments on where the keys start, because a shared loop with a starting number would hide the one difference a reader should notice. Entries with empty texts or codes are still added, so positions go on matching the numbers in the file.

Several comments need attention along with the code. The opening one names `readCode`, `cut` and `countOf` as the ways into the structures and has to name `TuningSection` instead. The remark on clamping before the cast no longer describes anything, but its second half, that `motorCount` can differ from `motorNames.size()`, still matters and stays. The example of a count of 3 reading `Learning_Select0` to `Learning_Select2` moves to `texts`, and the two remaining literals of 100 become `kMaxChoices`.

A test should pin down results, since nothing observable may change. Useful cases are a name longer than 79 bytes with a multi-byte character across the limit, a status text between 79 and 193 bytes that must come through whole, result counts of 40 and -1, and a motor count of 120 that leaves 120 in `motorCount` beside 100 names. The status text matters most, because `text` and `texts` default to the name size and a forgotten argument there would shorten it.

@@ -1,8 +1,8 @@
 /*
  * Text from the settings sections is turned into bounded structures, whose codes are then bound to
  * a parameter set. One load gives the part common to all motors and another the part of a single
- * motor; both pass code numbers through readCode, texts through cut and most counts through
- * countOf. A freshly loaded code has only its name, so resolveTuningCodes has to run after both
+ * motor; both read the model settings file through TuningSection, which cuts texts and bounds
+ * counts. A freshly loaded code has only its name, so resolveTuningCodes has to run after both
  * loads, and again when either is repeated or the set changes. It leaves the status and command
  * codes alone, which therefore keep attribute 0 and index 0.
  */
@@ -23,6 +23,8 @@
 constexpr int kDefaultResults = 17;
 constexpr int kDefaultLearning = 3;
 constexpr int kDefaultStatusTexts = 10;
+constexpr int kDefaultMotors = 4;
+constexpr std::size_t kMaxChoices = 100; // modes or motor names
 
 std::string cut(std::string text, std::size_t maxBytes) {
     text.resize(plat::utf8FitLength(text, maxBytes));
@@ -33,34 +35,51 @@
     return std::string(a) + std::to_string(n) + std::string(b);
 }
 
-// A count of a section, kept within 0..limit.
-std::size_t countOf(const ModelIniSection& section, std::string_view name, int def, std::size_t limit) {
-    const int n = section.readInt(name, def);
-    // The sign is tested before the cast: -1 as an unsigned size would be huge, and the minimum
-    // would turn it into limit instead of 0.
-    return n <= 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), limit);
+// A code named by a display number; an empty number gives no code. The code has only its name, with
+// attribute 0 and index 0.
+TuningCode codeOf(std::string_view number) {
+    return TuningCode{cut(tuningCodeName(number), kTuningCodeMax)};
 }
 
-// A code named by a display number; an empty number leaves code as it was.
-void readCode(TuningCode& code, std::string_view number) {
-    if (!number.empty()) {
-        // A whole new TuningCode is assigned, so an attribute or index resolved for the previous
-        // name is dropped with it.
-        code = TuningCode{cut(tuningCodeName(number), kTuningCodeMax)};
+// One section of a model settings file, read within the page's storage: texts and code names come
+// out cut, and counts and lists of texts keep to their limit.
+class TuningSection {
+public:
+    TuningSection(std::string_view section, int settingsKind) : section_(section, settingsKind) {}
+
+    // A number as the file has it. One that sizes a list is read through count instead.
+    [[nodiscard]] int number(std::string_view name, int def) const { return section_.readInt(name, def); }
+
+    // A count, kept within 0..limit; a negative one gives 0.
+    [[nodiscard]] int count(std::string_view name, int def, std::size_t limit) const {
+        return std::clamp(number(name, def), 0, static_cast<int>(limit));
     }
-}
 
-// Keys are numbered from 0, so a count of 3 reads Learning_Select0 to Learning_Select2. An entry
-// is added even when its text is empty, which keeps the vector index equal to the number in the
-// key.
-std::vector<std::string> readTexts(const ModelIniSection& section, std::string_view prefix, std::size_t count,
-                                   std::size_t maxBytes) {
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < count; ++i) {
-        texts.push_back(cut(section.readString(key(prefix, static_cast<int>(i))), maxBytes));
+    // A text, cut to maxBytes on a character boundary.
+    [[nodiscard]] std::string text(std::string_view name, std::size_t maxBytes = kTuningNameMax) const {
+        return cut(section_.readString(name), maxBytes);
     }
-    return texts;
-}
+
+    // The code whose display number the key holds.
+    [[nodiscard]] TuningCode code(std::string_view name) const { return codeOf(section_.readString(name)); }
+
+    // The texts whose keys are prefix and a number from 0 on, as many as the key countName says but
+    // at most limit: a count of 3 reads Learning_Select0 to Learning_Select2. An entry is added even
+    // when its text is empty, which keeps the vector index equal to the number in the key.
+    [[nodiscard]] std::vector<std::string> texts(std::string_view prefix, std::string_view countName, int def,
+                                                 std::size_t limit,
+                                                 std::size_t maxBytes = kTuningNameMax) const {
+        std::vector<std::string> list;
+        const int size = count(countName, def, limit);
+        for (int i = 0; i < size; ++i) {
+            list.push_back(text(key(prefix, i), maxBytes));
+        }
+        return list;
+    }
+
+private:
+    ModelIniSection section_;
+};
 
 int indexOf(const SPrdPara_Data& set, std::string_view name) {
     // Records of a set are numbered from 1, which leaves 0 free to mean that the code was not
@@ -109,52 +128,49 @@
 TuningSettings loadTuningSettings(int settingsKind, int documentKind) {
     TuningSettings s;
     s.pollMs = ReadAppIniInt(inikey::kAutoLearning, "Elapse", 1000);
-    readCode(s.freqIns, ReadAppIniString(inikey::kAutoLearning, "FreqIns"));
-    readCode(s.status, ReadAppIniString(inikey::kAutoLearning, "Current"));
+    s.freqIns = codeOf(ReadAppIniString(inikey::kAutoLearning, "FreqIns"));
+    s.status = codeOf(ReadAppIniString(inikey::kAutoLearning, "Current"));
     // settingsKind chooses the model settings file, while documentKind only chooses the motor
     // count key inside it: document kind 5 reads "Learning5_MotorNum".
-    const ModelIniSection section(inikey::kAutoLearning, settingsKind);
-    s.modeCaption = cut(section.readString("Learning_ModeCaption"), kTuningNameMax);
-    s.paramCaption = cut(section.readString("Learning_ParamCaption"), kTuningNameMax);
-    s.motorCount = section.readInt(key("Learning", documentKind, "_MotorNum"), 4);
+    const TuningSection section(inikey::kAutoLearning, settingsKind);
+    s.modeCaption = section.text("Learning_ModeCaption");
+    s.paramCaption = section.text("Learning_ParamCaption");
+    const std::string motorCountKey = key("Learning", documentKind, "_MotorNum");
+    s.motorCount = section.number(motorCountKey, kDefaultMotors);
     // The same key also stands in each motor's section, where it limits that motor's own items and
     // defaults to 3 instead of 4.
-    s.learningRows = static_cast<int>(countOf(section, "LearningItem_ItemCount", 4, kTuningMaxLearning));
-    s.statusTexts = readTexts(
-        section, "Current_Status",
-        countOf(section, "Current_ItemCount", kDefaultStatusTexts, kTuningMaxStatusTexts), kTuningStatusMax);
-    s.modes = readTexts(section, "Learning_Select", countOf(section, "Learning_Select_MAX", 0, 100),
-                        kTuningNameMax);
-    // The clamp comes before the cast so that a negative count gives no names. motorCount itself
-    // is kept as read, so it can differ from motorNames.size().
-    s.motorNames = readTexts(section, "Learning_MotorName",
-                             static_cast<std::size_t>(std::clamp(s.motorCount, 0, 100)), kTuningNameMax);
+    s.learningRows = section.count("LearningItem_ItemCount", 4, kTuningMaxLearning);
+    s.statusTexts = section.texts("Current_Status", "Current_ItemCount", kDefaultStatusTexts,
+                                  kTuningMaxStatusTexts, kTuningStatusMax);
+    s.modes = section.texts("Learning_Select", "Learning_Select_MAX", 0, kMaxChoices);
+    // Only the list of names is bounded. motorCount itself is kept as read, so it can differ from
+    // motorNames.size().
+    s.motorNames = section.texts("Learning_MotorName", motorCountKey, kDefaultMotors, kMaxChoices);
     return s;
 }
 
 TuningMotor loadTuningMotor(int settingsKind, int motor) {
     TuningMotor m;
-    const ModelIniSection section(tuningMotorSection(motor), settingsKind);
-    readCode(m.command, section.readString("Learning_Func"));
-    const std::size_t results = countOf(section, "Learning_ItemCount", kDefaultResults, kTuningMaxResults);
+    const TuningSection section(tuningMotorSection(motor), settingsKind);
+    m.command = section.code("Learning_Func");
+    const int results = section.count("Learning_ItemCount", kDefaultResults, kTuningMaxResults);
     // Result keys count from 0. An item without a code is still added, so positions in results
     // match the numbers in the file.
-    for (std::size_t i = 0; i < results; ++i) {
+    for (int i = 0; i < results; ++i) {
         TuningItem item;
-        item.name = cut(section.readString(key("Learning_Name", static_cast<int>(i))), kTuningNameMax);
-        readCode(item.code, section.readString(key("Learning_Code", static_cast<int>(i))));
+        item.name = section.text(key("Learning_Name", i));
+        item.code = section.code(key("Learning_Code", i));
         m.results.push_back(std::move(item));
     }
-    const std::size_t learning =
-        countOf(section, "LearningItem_ItemCount", kDefaultLearning, kTuningMaxLearning);
+    const int learning = section.count("LearningItem_ItemCount", kDefaultLearning, kTuningMaxLearning);
     // Learning keys count from 1, unlike the result keys: learning[0] comes from the LearningItem1
     // keys, and tuningListText expects that same 1-based number.
-    for (int j = 1; j <= static_cast<int>(learning); ++j) {
+    for (int j = 1; j <= learning; ++j) {
         TuningItem item;
-        readCode(item.code, section.readString(key("LearningItem", j, "_Format")));
-        item.name = cut(section.readString(key("LearningItem", j, "_Name")), kTuningNameMax);
-        item.unit = cut(section.readString(key("LearningItem", j, "_Unit")), kTuningNameMax);
-        item.list = section.readInt(key("LearningItem", j, "_List"), 0) != 0;
+        item.code = section.code(key("LearningItem", j, "_Format"));
+        item.name = section.text(key("LearningItem", j, "_Name"));
+        item.unit = section.text(key("LearningItem", j, "_Unit"));
+        item.list = section.number(key("LearningItem", j, "_List"), 0) != 0;
         m.learning.push_back(std::move(item));
     }
     return m;
